The tests for splitting the argument string exercise apostrophes unevenly across the parameters. An enclosed parameter followed directly by the next one is tried for `file` and `before`, but not for `search` or `find`, and an empty `find` is not tried. Cover enclosed parameters at these boundaries: adjacent parameters, blanks at their edges, blank runs behind them, and missing ends in the later passes. Also cover double quotes, apostrophes behind a tab, and process arguments whose trailing blanks are trimmed. A mistake in one pass should not slip through because only another pass was tested. Splitting behaviour must stay as it is.

The split runs in passes, and the same apostrophe rule applies to `file`, `search`, `find` and `before`. The present cases sample that rule instead of covering it. For a parameter that begins right behind a closing apostrophe there are two cases, `'a b'c d e f` and `a b c 'd'e`. They enclose `file` and `before`, so the two passes between them are not tested for this boundary. If the passes are written out separately, a slip in one of them could go unnoticed.

The same unevenness shows in other places. Empty enclosed parameters are tried for `file`, `search` and `before`, but not for `find`. Among the blank-run cases for the first three passes, only `'a'   b c d e` puts a run behind an enclosed parameter. The failure cases that begin a parameter with a closed apostrophe pair stop at one such pair per string. None of this means the splitting is wrong. It means the tests would say little if it became wrong.

I keep the change to expectations and leave the program alone. Every new expected value has to follow from rules the existing cases already state: a quoted parameter ends at the next apostrophe, the first three passes swallow every blank behind their token, the fourth swallows fewer, and `after` loses at most one apostrophe at each end. The header for `split_parameters` also says its input is trimmed and not empty, so I add no case with an empty string or with outer blanks passed straight to it.

The adjacency cases are the simplest. For `a 'b'c d e`, the search pass should take `b` and the find pass should start at `c`, giving the five single letters. The string `'a''b''c''d''e'` has no blank at all and should still split into the same five, because each closing apostrophe ends its parameter and the next apostrophe opens another one. The remaining `'e'` loses its outer apostrophes as `after`.

A useful consequence of that rule is `'it's' x y z`. Someone might expect the file to be `it's`, but the second apostrophe closes the parameter, so `file` is `it` and `search` is `s'`, followed by `x`, `y` and `z`. That is a surprising outcome, and it deserves a case of its own so that a well-meant change to the quoting does not alter it silently. Next to it I add enclosed parameters with blanks at their edges, and one holding a tab and a NUL, since those bytes should survive unchanged.

An apostrophe only encloses when it is the first byte of a token. The present cases show it in the middle and at the end of a word, as in `it's` and `a'`. A tab in front of it is a sharper test, because a splitter that treated a tab as white space would open a quoted parameter there. With `a\t'b c' d e f` the file must be `a\t'b` and the search `c'`. Double quotes belong in the same group, because users may expect them to enclose. In `"a b" c d e` they stay in the parameters, so the file is `"a` and the search is `b"`.

Blank runs need care because the passes differ. Behind an enclosed `search` or `find`, three blanks vanish, just as they do behind `file`. Behind an enclosed `before`, at most one blank goes. So `a b c 'd'  'e'` leaves a blank in front of the last apostrophe pair. The front byte of `after` is then a blank, only the closing apostrophe is dropped, and the result is ` 'e`. This matches what the existing case `a b c d   'e'` already expects for an unquoted `before`.

Hand-picked cases still leave combinations out, so I also want one exhaustive check. Enclosing a word that holds no blank should change nothing when single blanks separate the parameters. With five words there are 32 ways to choose which are enclosed, and a small loop can build each string and expect the same five letters. I call `outcome` directly in that loop instead of going through the `check` helper, because each string is built at run time and there is only one expectation. The trace names the string, so a failing combination is readable.

For missing ends, the important point is which pass is named. An apostrophe standing last in the string has no partner, so `a '` fails at search, `a b '` at find and `a b c '` at before/after. A token that starts right behind a closing apostrophe still needs its own end, so `'a'b` fails at search, because `b` has no blank behind it. I also include `a b c d'`, where the trailing apostrophe belongs to an unquoted word and therefore does not close anything.

The process-argument cases show a real contrast. Today the arguments `a`, `b`, `c`, `d` and an empty one are expected to fail at before/after, because the trailing blank is trimmed and `d` is left without an end. If the fourth argument is `'d'`, the trimmed string is `a b c 'd'`. There the apostrophe ends `before`, so the split succeeds with an empty `after`. I put both a blank and an empty last argument next to the existing failures, so the difference is easy to see.

Trimming must also stop at the apostrophes. With `' a'` as the first argument and `'e '` as the last, the joined text begins and ends with an apostrophe, so the inner blanks should reach `file` and `after`. One empty argument between `before` and `after` yields two blanks. A plain `before` consumes both and `after` is `e`, while an enclosed one leaves ` e`. Pinning both forms protects the fourth pass along the route through the join as well.

The existing expectations remain as they are, and the new ones use the same `parameters` and `failure` helpers, so a wrong split still prints all five values at once. The splitting code itself lives elsewhere, and I derive the expectations from the stated rules and neighbouring cases. They should therefore hold for the program as it stands, but running the suite still has to confirm that.

@@ -72,14 +72,35 @@
         // without a blank starts the next parameter.
         {"'a b'c d e f", parameters("a b", "c", "d", "e", "f")},
         {"a b c 'd'e", parameters("a", "b", "c", "d", "e")},
+        {"a 'b'c d e", parameters("a", "b", "c", "d", "e")},
+        {"a b 'c'd e", parameters("a", "b", "c", "d", "e")},
+        {"'a''b''c''d''e'", parameters("a", "b", "c", "d", "e")},
+        // So an apostrophe meant as part of a quoted parameter ends it early.
+        {"'it's' x y z", parameters("it", "s'", "x", "y", "z")},
+        // Blanks between the apostrophes belong to the parameter, at its edges too.
+        {"' a ' b c d e", parameters(" a ", "b", "c", "d", "e")},
+        {"a '  ' c d e", parameters("a", "  ", "c", "d", "e")},
+        {"a b ' c' d e", parameters("a", "b", " c", "d", "e")},
+        {"a b c 'd ' e", parameters("a", "b", "c", "d ", "e")},
+        {"'a\tb \0' c d e f"sv, parameters("a\tb \0"sv, "c", "d", "e", "f")},
         // Unquoted, an apostrophe is an ordinary byte.
         {"it's x y z w", parameters("it's", "x", "y", "z", "w")},
         {"a b'c d e f", parameters("a", "b'c", "d", "e", "f")},
         {"a' b c d e", parameters("a'", "b", "c", "d", "e")},
+        // Behind a tab it is not the first byte of its token, so it opens nothing.
+        {"a\t'b c' d e f", parameters("a\t'b", "c'", "d", "e", "f")},
+        {"\t'a b' c d e", parameters("\t'a", "b'", "c", "d", "e")},
+        {"a b c d \t'e'", parameters("a", "b", "c", "d", "\t'e")},
+        // Only the apostrophe encloses: double quotes are ordinary bytes.
+        {"\"a b\" c d e", parameters("\"a", "b\"", "c", "d", "e")},
+        {"a b c d \"e f\"", parameters("a", "b", "c", "d", "\"e f\"")},
         // Empty parameters, quoted.
         {"'' b c d e", parameters("", "b", "c", "d", "e")},
         {"a '' c d e", parameters("a", "", "c", "d", "e")},
+        {"a b '' d e", parameters("a", "b", "", "d", "e")},
         {"a b c '' e", parameters("a", "b", "c", "", "e")},
+        {"'' '' '' '' ''", parameters("", "", "", "", "")},
+        {"''''''''", parameters("", "", "", "", "")},
         // `after` loses one apostrophe at its front, then one at its end.
         {"a b c d ''", parameters("a", "b", "c", "d", "")},
         {"a b c d '", parameters("a", "b", "c", "d", "")},
@@ -102,6 +123,9 @@
         // The first three passes swallow every blank behind their token.
         {"a    b   c  d e", parameters("a", "b", "c", "d", "e")},
         {"'a'   b c d e", parameters("a", "b", "c", "d", "e")},
+        {"a 'b'   c d e", parameters("a", "b", "c", "d", "e")},
+        {"a b 'c'   d e", parameters("a", "b", "c", "d", "e")},
+        {"a   'b'   'c'   d e", parameters("a", "b", "c", "d", "e")},
         // The fourth takes the blank that ends `before` and at most one more ...
         {"a b c d  e", parameters("a", "b", "c", "d", "e")},
         {"a b c d   e", parameters("a", "b", "c", "d", " e")},
@@ -112,7 +136,30 @@
         {"a b c d e  f", parameters("a", "b", "c", "d", "e  f")},
         {"a b c d  'e'", parameters("a", "b", "c", "d", "e")},
         {"a b c d   'e'", parameters("a", "b", "c", "d", " 'e")},
-    });
+        {"a b c 'd' 'e'", parameters("a", "b", "c", "d", "e")},
+        {"a b c 'd'  'e'", parameters("a", "b", "c", "d", " 'e")},
+        {"a b c 'd'   e", parameters("a", "b", "c", "d", "  e")},
+        {"a b c ''  e", parameters("a", "b", "c", "", " e")},
+    });
+}
+
+// Apostrophes around a word without blanks change nothing: each of the 32 ways
+// to enclose some of the five words splits as the bare words do.
+TEST(SplitParameters, EnclosingAWordChangesNothing) {
+    const std::string_view words[] = {"a", "b", "c", "d", "e"};
+    const std::string expected = parameters("a", "b", "c", "d", "e");
+    for (unsigned enclosed = 0; enclosed < 32; ++enclosed) {
+        std::string argument_string;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (i > 0) {
+                argument_string += ' ';
+            }
+            const std::string word(words[i]);
+            argument_string += ((enclosed >> i) & 1u) != 0 ? "'" + word + "'" : word;
+        }
+        SCOPED_TRACE("split_parameters(" + visible(argument_string) + ")");
+        EXPECT_EQ(outcome(cli::split_parameters(argument_string)), expected);
+    }
 }
 
 TEST(SplitParameters, MissingEndFailsThePassLookingForIt) {
@@ -135,6 +182,19 @@
         {"a 'b'", failure("find")},
         {"a b 'c'", failure("before/after")},
         {"'a' b c d", failure("before/after")},
+        {"'a' 'b'", failure("find")},
+        {"'a' 'b' 'c'", failure("before/after")},
+        // An apostrophe that is the last byte opens a parameter without an end.
+        {"a '", failure("search")},
+        {"a b '", failure("find")},
+        {"a b c '", failure("before/after")},
+        // A token right behind a closing apostrophe needs an end of its own.
+        {"'a'b", failure("search")},
+        {"a 'b'c", failure("find")},
+        {"a b 'c'd", failure("before/after")},
+        // An apostrophe does not end an unquoted token.
+        {"a b'", failure("search")},
+        {"a b c d'", failure("before/after")},
     });
 }
 
@@ -157,6 +217,18 @@
         {{"'my", "file.txt'", "x", "=", "L", "R"}, parameters("my file.txt", "x", "=", "L", "R")},
         {{"a", "b", "c", "d", " "}, failure("before/after")},
         {{"a", "b", "c", "d", ""}, failure("before/after")},
+        // The apostrophe ends a quoted `before`, so the trimmed blanks are not missed.
+        {{"a", "b", "c", "'d'", " "}, parameters("a", "b", "c", "d", "")},
+        {{"a", "b", "c", "'d'", ""}, parameters("a", "b", "c", "d", "")},
+        // Blanks inside apostrophes are out of the trimming's reach.
+        {{"' a'", "b", "c", "d", "'e '"}, parameters(" a", "b", "c", "d", "e ")},
+        {{"a", "b", "c", "d", "' '"}, parameters("a", "b", "c", "d", " ")},
+        // An empty argument vanishes in a blank run; an empty quoted one is a parameter.
+        {{"a", "''", "c", "d", "e"}, parameters("a", "", "c", "d", "e")},
+        {{"a", "b", "c", "d", "''"}, parameters("a", "b", "c", "d", "")},
+        // Two blanks in front of `after`: both go behind a bare `before`, one behind a quoted.
+        {{"a", "b", "c", "d", "", "e"}, parameters("a", "b", "c", "d", "e")},
+        {{"a", "b", "c", "'d'", "", "e"}, parameters("a", "b", "c", "d", " e")},
     };
     for (const FromArguments& c : cases) {
         const std::string joined = text::argument_join(c.arguments);
